In the fake map host, a map's value array is sized when the map is added. If a test adds maps and then calls setGrid, those maps keep their old number of values, while the collection describes the new grid. Every map already present should hold one value per voxel of the grid last passed to setGrid, with at least one value as now, so that test order does not matter.

addPresentMap works out the voxel count from the extents and resolution in collection, and fills map->values with that many zeros. setGrid only overwrites the seven grid fields in collection and does nothing to the maps. The array length is therefore right only for the grid that was in force when the map was added. FakeMap documents values as one per voxel of the collection's grid, and that stops being true as soon as setGrid changes the voxel count with a map present.

Take a grid from 0 to 10 on each axis at resolution 1. A map added then gets 10 * 10 * 10 = 1000 values. If setGrid next passes the same extents with resolution 3, each axis has 3 voxels and the grid has 27, but the map still holds 1000 values. In the opposite order of resolutions the map holds 27 values while the grid describes 1000 voxels. With the change, the map ends with 27 values in the first case and 1000 in the second, the same as if the grid had been set first.

The cause is that the count is computed in one place and needed in two. I move the arithmetic into a helper, gridVoxels, which takes an NRVMPsHeader, and I call it both from addPresentMap and from a loop over maps at the end of setGrid. Copying the formula into setGrid would let the two counts drift apart. Requiring tests to call setGrid first would leave a trap that shows up only as a confusing mismatch. Resizing when a map is fetched would also be possible, but then a test that inspects values directly could still see the old length.

The helper keeps the present rules: a zero or negative resolution counts as a step of 1, a reversed axis counts as 0, and the result is never below 1. I use resize in setGrid and not assign, because a call that leaves the voxel count unchanged should not wipe values a test has already written. Growing appends zeros, which matches what a new map starts with, and shrinking keeps the leading values. Growing can move the array, so a pointer to the values obtained before setGrid must not be used afterwards, and a comment should say so. I call gridVoxels inside the loop, so setGrid with no maps present still only stores the fields.

A test should add a map, change the resolution from 1 to 3 and back, and check for 27 and then 1000 values. It should also check that an unchanged grid leaves written values alone, that values appended by growth are zero, and that a reversed axis leaves exactly one value. Existing tests that set the grid before adding maps get the same arrays as today. One that adds a map first and relies on the old length would notice the difference, which is probably rare but still has to be checked.

@@ -8,6 +8,19 @@
 
 // Reached by the free functions below, which get no object from their caller.
 FakeMapHost* current = nullptr;
+
+// How many values a map holds on this grid.
+std::size_t gridVoxels(const NRVMPsHeader& grid) {
+    // Keeps a zero or negative resolution from dividing the extents.
+    std::int32_t step = grid.resolution > 0 ? grid.resolution : 1;
+    // Extents divide rounding down: 0 to 10 at resolution 3 gives 3 per axis, so 27 values. A
+    // reversed axis counts as 0.
+    std::size_t voxels = std::size_t(std::max(0, (grid.xEnd - grid.xStart) / step)) *
+                         std::size_t(std::max(0, (grid.yEnd - grid.yStart) / step)) *
+                         std::size_t(std::max(0, (grid.zEnd - grid.zStart) / step));
+    // At least one value, so that a map always has an array to hand out.
+    return voxels > 0 ? voxels : 1;
+}
 
 std::int32_t QUALMIRA_HOST_CALL deleteMaps() {
     // Destroys the value arrays and name buffers too, so pointers from earlier getMap calls end
@@ -98,21 +111,16 @@
     collection.zStart = zStart;
     collection.zEnd = zEnd;
     collection.resolution = resolution;
+    // Maps already present follow the new grid. Values that still fit are kept and added ones are
+    // zero. A growing array may move, so value pointers from earlier getMap calls end here.
+    for (auto& map : maps) map->values.resize(gridVoxels(collection), 0.0f);
 }
 
 void FakeMapHost::addPresentMap(const std::string& name) {
     auto map = std::make_unique<FakeMap>();
     map->name = name;
     map->nameBuffer.assign(kNameBufferSize, kNameBufferFill);
-    // Keeps a zero or negative resolution from dividing the extents.
-    std::int32_t step = collection.resolution > 0 ? collection.resolution : 1;
-    // Extents divide rounding down: 0 to 10 at resolution 3 gives 3 per axis, so 27 values. A
-    // reversed axis counts as 0.
-    std::size_t voxels = std::size_t(std::max(0, (collection.xEnd - collection.xStart) / step)) *
-                         std::size_t(std::max(0, (collection.yEnd - collection.yStart) / step)) *
-                         std::size_t(std::max(0, (collection.zEnd - collection.zStart) / step));
-    // At least one value, so that a map always has an array to hand out.
-    map->values.assign(voxels > 0 ? voxels : 1, 0.0f);
+    map->values.assign(gridVoxels(collection), 0.0f);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&map->filled);
     for (std::size_t i = 0; i < sizeof map->filled; ++i) bytes[i] = fakeRecordByte(i);
     // Set after the pattern, which would otherwise overwrite the pointer.
